The multiplexer node's record of its inputs can disagree with what the library is reading. If a caller passes AddStream an input that is already registered, it goes to the library a second time, or is closed while the library still reads it. If memory runs out while an input is being recorded, the library keeps an input that Finish never closes, so its encoder may wait forever. A repeated input should leave the first registration untouched, without a notification. An input that cannot be recorded should be closed and reported, like one the library refuses.

AddStream hands an input to the library with addStream and, when that answers 0, appends it to m_inputs. Finish later walks m_inputs and calls CloseInput on every entry. This only works if m_inputs holds exactly the inputs the library has taken, once each. The present lines break that in two cases: when the same input arrives twice, and when the append itself fails.

The repeated input is the more likely case. After the null check, AddStream never looks at m_inputs, so a second call with the same bufstream is treated as a new stream. Suppose a caller passes one buffer with kStreamTypeH264 twice and the library accepts both. Then addStream runs twice on the same reading face, m_inputs holds two equal pointers, and Finish sends kAuxReaderClosed to that buffer twice. Two streams consuming bytes from one buffer would probably each get only part of the data. With the check in place, the second call returns at once, addStream runs once, and the buffer is closed once.

The refusal paths are worse for a repeated input. If the second call carries a code that StreamKind maps to 0, or if the library refuses the second registration, the present code calls CloseInput on a buffer the library is still reading. By the contract of kAuxReaderClosed, later writes into that buffer are dropped, so a valid stream goes silent because of a bad second call. The check therefore has to come before the stream kind is examined, directly after the null check. Placed just before addStream, it would still let an unsupported code close a live input.

I return quietly for a repeated input instead of calling Report. The first registration is intact and no stream has been lost, while kNodeEventMuxRefused is documented as the library refusing something, and here the library is not asked. Closing the input, as AddStream does for other inputs it does not take, is exactly what must not happen. A caller can notice one difference: if the library used to refuse the duplicate, the observer received a notification, and now it receives none.

The second case is the append. push_back may allocate, and it runs after the library has accepted the input. If it throws std::bad_alloc, the exception leaves AddStream, the library holds the input, and m_inputs does not. Finish then ends the instance without closing that buffer, and a writer waiting for room in it is never released. I want the allocation to happen before the library is asked, so that a failure is found while the input can still simply be closed.

I could instead catch the exception around push_back, but by then the library already owns the input, and none of the entry points the node loads takes a single stream back. Reserving one more slot first avoids that. If the reservation fails, addStream is not called, and the input goes through the existing CloseInput and Report branch. Report suits this case because a stream really is lost, and the node already uses the same event when it ends up without an instance for any reason. Once the slot is reserved, push_back of a pointer does not allocate and cannot throw.

The lookup is a linear std::find over m_inputs, which is reasonable because a transport stream here probably carries only a few inputs. It needs the algorithm header. Reserving exactly size() plus one gives up geometric growth, which does not matter for so few pointers. A null input still returns first. After Finish, m_inputs is empty, so an input passed then is not taken for a repeat and is closed as it is today. The comment at the top of the file says that any input the instance will not take is closed at once, so it has to mention the repeated input.

A test should register one input twice with a supported code and expect one addStream call, no notification and a single kAuxReaderClosed after Close. A second test should register an input, repeat it with an unsupported code, and check that it receives no kAuxReaderClosed until Close. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on demand. Such a test would expect no addStream call, one close and one kNodeEventMuxRefused.

@@ -2,11 +2,13 @@
  * Wraps one multiplexer library instance. The constructor loads the library, fills the preset's
  * settings, checks them and creates the instance, reporting to the observer when that fails.
  * SetOutput attaches the output, and AddStream registers each encoder's pipe buffer as an input.
- * Finish ends the instance and then closes every registered input, and any input the instance will
- * not take is closed at once.
+ * An input that is already registered stays as it is when AddStream gets it again.
+ * Finish ends the instance and then closes every registered input once. Any other input that the
+ * instance will not take, or that the node has no memory to record, is closed at once.
  */
 #include "pipeline/TranscodeMuxMP2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,22 @@
     default:
       return 0;
   }
+}
+
+// True when the library has taken this input and the instance has not been finished since.
+bool IsRegistered(const std::vector<bufstream*>& inputs, const bufstream* input) {
+  return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// Makes room for one more input, so that recording it afterwards cannot fail. False when there is
+// no memory for it; the inputs recorded so far are kept.
+bool MakeRoom(std::vector<bufstream*>& inputs) {
+  try {
+    inputs.reserve(inputs.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
 
 void CTranscodeMuxMP2::AddStream(bufstream* input, int32_t streamType) {
   if (!input) return;
+  // The library is reading a registered input: a second registration would split its bytes between
+  // two streams, and closing it here would cut off the first one.
+  if (IsRegistered(m_inputs, input)) return;
   uint32_t kind = StreamKind(streamType);
   // A code StreamKind maps to 0, or a node without an instance, closes the input instead of
   // registering it.
@@ -109,7 +130,11 @@
   stream.streamType = streamType;
   stream.streamKind = kind;
   stream.rateHintKbps = kStreamRateHint;
-  if (m_library->addStream(m_instance, &stream, input) != 0) {
+  // The room comes first: an input that the library has taken must be recorded, or Finish would
+  // never close it.
+  const bool taken =
+      MakeRoom(m_inputs) && m_library->addStream(m_instance, &stream, input) == 0;
+  if (!taken) {
     CloseInput(input);
     Report();
     return;
@@ -124,6 +149,7 @@
   m_library->done(m_instance, abort);
   m_library->free(m_instance);
   m_instance = nullptr;
+  // AddStream records an input only once, so each one is closed once here.
   for (bufstream* input : m_inputs) CloseInput(input);
   m_inputs.clear();
 }
